The fingerprint form and the password form of the lock screen each spell out the same scaffolding by hand. Both set up an identical column apart from its spacing, and both build the centred link that leads to the other form in the same way. A change to the margins or to the look of that link therefore has to be made twice, and the two forms can drift apart. Please have this shared construction stated once and used by both forms. The lock screen must look and behave exactly as it does now, including texts, object names and spacings.

buildFingerprintForm and buildPasswordForm both open with the same four statements. They create a QVBoxLayout on content, set its contents margins to 0 on all sides, set a spacing and add a stretch of 1. Only the spacing differs: 16 in the fingerprint form and 18 in the password form. Nothing in the code says that the two columns are meant to match, so a reader has to compare them to find out.

The link to the other form is repeated in the same manner. Each builder calls styledButton with the "link" style, sets an object name, connects clicked, and adds the button to the column with Qt::AlignHCenter. The text, the object name and the slot differ, and the password form does this only when fingerprint is true. If someone restyles the link or aligns it differently in one builder, the other keeps the old look, and the user sees the difference on switching forms.

I want two small functions in the anonymous namespace, next to symbolLabel, which already serves as a construction helper there. formColumn takes content and a spacing and returns the prepared column. addFormLink takes the column, the text and the object name, and returns the button. The spacing stays a parameter because 16 and 18 are a real difference between the forms, and merging them into one value would move controls on the screen.

I keep the connect call in the builders instead of passing a member function pointer to addFormLink. The slot is the part of the link that is specific to each form, and with connect in the builder a reader still sees there that one link runs usePasswordInstead and the other useFingerprintInstead. It also keeps UnlockView out of the helper's signature. The button is then connected just after it joins the layout instead of just before, which makes no difference, because no click can be delivered while the builder is still running.

ThemedWidgets also declares linkButton, which looks like a ready answer, but it makes its button at the caption size. Using it could change the size of the link text, so addFormLink goes on calling styledButton with the "link" style. The parent of the button must stay content as well. addFormLink gets it from column->parentWidget(), which is content because formColumn constructs the layout on that widget. This saves a parameter and rules out a button whose parent is not the widget its column lays out.

The closing stretch stays in the builders. It has to come after the last control, and in the password form the last control depends on whether the fingerprint can be used, so a function that runs at the start cannot add it. The comment on formColumn says that the caller adds it, since leaving it out would push the form to the bottom of the screen.

Take the fingerprint form as an example. Today its column gets margins of 0, a spacing of 16 and a leading stretch, and its link reads "Use master password instead" and is named usePasswordButton. With formColumn(content, 16) and addFormLink given that text and that name, the same calls are made with the same values. For the password form with fingerprint true, the spacing is 18 and the link reads "Use fingerprint instead" under the name useFingerprintButton, before and after. With fingerprint false, the if block is skipped in both cases and no link is created.

Since behaviour is meant to stay fixed, a test should pin what the forms contain, not the helpers. It can find usePasswordButton in the fingerprint form, click it and expect passwordField() to be non-null, then find useFingerprintButton and expect a click on it to bring back fingerprintTile(). It can also check that useFingerprintButton is absent when the fingerprint cannot be used. The existing screen tests already call usePasswordInstead directly, and that public function keeps its signature, so they need no change.

@@ -40,6 +40,25 @@
     auto* label = new QLabel(parent);
     label->setPixmap(symbolPixmap(name, size, color, parent->devicePixelRatioF()));
     return label;
+}
+
+// Starts the column both forms stand in: flush with the edges of content, with a stretch above the
+// controls. The caller ends it with an equal stretch, which centres the controls vertically.
+QVBoxLayout* formColumn(QWidget* content, int spacing) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    return column;
+}
+
+// Adds the centred link that leads from one form to the other. What a click does is left to the
+// caller, who connects the returned button.
+QPushButton* addFormLink(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    auto* link = styledButton(text, QStringLiteral("link"), column->parentWidget());
+    link->setObjectName(objectName);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    return link;
 }
 
 }  // namespace
@@ -159,10 +178,7 @@
 // form.
 void UnlockView::buildFingerprintForm(QWidget* content) {
     const Palette& p = theme_.palette();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addStretch(1);
+    auto* column = formColumn(content, 16);
 
     fingerprintTile_ = new QPushButton(content);
     fingerprintTile_->setObjectName(QStringLiteral("fingerprintTile"));
@@ -187,10 +203,9 @@
     connect(fingerprintTile_, &QPushButton::clicked, this, &UnlockView::fingerprintTapped);
     column->addWidget(fingerprintTile_, 0, Qt::AlignHCenter);
 
-    auto* instead = styledButton(QStringLiteral("Use master password instead"), QStringLiteral("link"), content);
-    instead->setObjectName(QStringLiteral("usePasswordButton"));
+    auto* instead = addFormLink(column, QStringLiteral("Use master password instead"),
+                                QStringLiteral("usePasswordButton"));
     connect(instead, &QPushButton::clicked, this, &UnlockView::usePasswordInstead);
-    column->addWidget(instead, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -199,10 +214,7 @@
 void UnlockView::buildPasswordForm(QWidget* content) {
     const Palette& p = theme_.palette();
     const bool fingerprint = canUseFingerprint();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-    column->addStretch(1);
+    auto* column = formColumn(content, 18);
     column->addWidget(symbolLabel(QStringLiteral("lock.fill"), 42, p.accentLight, content), 0, Qt::AlignHCenter);
     column->addWidget(styledLabel(QStringLiteral("Vault is locked"), QStringLiteral("primary"),
                                   QStringLiteral("title3"), content),
@@ -264,10 +276,9 @@
     column->addLayout(stack);
 
     if (fingerprint) {
-        auto* instead = styledButton(QStringLiteral("Use fingerprint instead"), QStringLiteral("link"), content);
-        instead->setObjectName(QStringLiteral("useFingerprintButton"));
+        auto* instead = addFormLink(column, QStringLiteral("Use fingerprint instead"),
+                                    QStringLiteral("useFingerprintButton"));
         connect(instead, &QPushButton::clicked, this, &UnlockView::useFingerprintInstead);
-        column->addWidget(instead, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
 }
